The table helpers for tests accept setup mistakes silently. Setting table properties with a cp inside a table changes the table around it, a cell colour can land on any kink, and a row without cells leaves a row knot open. The test then fails later, or passes for the wrong reason. Such a mistake should fail where it is made. For a wrong cp, the message should say what stands there and mark the place in the table outline, and the document should stay unchanged. An empty row should be reported and left out. A kink character without an entry should be drawn as a question mark.

The setters in this file take a bare cp, and tests work that cp out by hand: known callers pass things like a table's cp plus 13 or plus 14, with a comment saying which cell the kink closes. Counting like that goes wrong easily, so what matters is how the helpers react to a cp that is off by a little. At present they mostly accept it.

SetTableProperties is meant for the table whose start kink is at cp, but its only check is that FetchKnot succeeds for kKnotTable. According to its declaration, FetchKnot finds the innermost knot of the type that has a kink at the cp or contains it. Any cp inside a table therefore passes, and the properties go to that table's start kink. The test may even pass, although its arithmetic is wrong and will mislead whoever copies it.

SetCellKinkData is laxer in another way. It only requires that KinkIndexAtCp answers an index, so that some kink stands at cp. The kink may be a table's end kink, a row's start kink or part of a link, and value, half1 and half2 are written over whatever it held. The three fields are type-specific, so the result is a document that no engine code would produce.

The third silent mistake is in the row loop of TableBody::table. It appends a row's start kink first, and only the last cell's kink has the role kKinkEnd. The comment there already says that a row needs at least one cell, but nothing enforces it. With an empty cells vector the inner loop does not run, so the row knot is opened and never closed.

Take a table with the single row "a" and "b", placed first in the body. Its outline is "{[a/|b/]}", and since kBodyStart is 14, the table's start kink is at cp 14 and the kink between the cells at cp 18. SetTableProperties with cp 18 sets the properties of the table at 14 today and reports nothing. With the new check the test fails with "No table starts at cp 18 (body offset 4), a middle kink of a row: {[a/>>>|b/]}", and no property is stored.

In the same document, SetCellKinkData with cp 22 hits the table's end kink, one position past the kink that closes "b". Today that kink receives the colour. Under the new lines the message reads "No cell closes at cp 22 (body offset 8), the end kink of a table: {[a/|b/]>>>}", which shows at a glance that the count is one too high. With cp 16, where the letter "a" stands, the present ASSERT_NE does fail, but it only compares two index values. The new message says that there is no kink and marks the letter.

For the start kink I check the entry with KinkEntryAtCp before calling FetchKnot. I could compare table.firstCp with cp after the fetch instead, but a fetch that finds no table also raises the engine's own "Expected knot not found" error, and that would add noise to a failure that the test already explains. FetchKnot stays as the second step, because it supplies the kink index and can still refuse a table whose structure is broken. Its assertion gets the same description of the place.

For the cell kink I accept the row roles kKinkMiddle and kKinkEnd, because those two close a cell. I considered accepting every row kink, but a row's end kink is often followed directly by the next row's start kink, so an off-by-one error would land exactly there and go through. The known callers describe their targets as the kink that closes a cell, which fits this rule. The one call that gives no such comment still has to be checked, though a colour for an exported cell probably follows the same rule.

The messages build on TableOutline, since tests already compare against its notation. It appends exactly one char for each cp from kBodyStart on, so cp minus kBodyStart is also an index into the string, and the marker can be inserted there. I put the marker inline rather than on a line below, because a tab in the text would push a caret out of line. The one-char rule now has a second user, so I state it in a comment where the outline is started. A cp before kBodyStart, or one past the end of the outline, gets the words "outside the body" and the unmarked outline.

One flaw in the outline matters more once it appears in messages. A kink character is U+0000 or U+0001, and when KinkEntryAtCp finds no entry for it, the present code falls through to char(unit) and appends an unprintable byte. Drawing "?" instead makes the damage visible. Characters above U+0001, tabs included, are drawn as they are today, and so are kinks that have an entry, so expected outlines of sound documents keep their value.

In the row loop I report the empty row with ADD_FAILURE and skip it. A fatal assertion is not possible there, because table returns a TableBody reference so that calls chain. Given the rows {"a"} and {}, the present code lays down what would be drawn as "{[a/][}". The new code fails the test, names row 1 of 2, and lays down "{[a/]}", so later steps work on a well-formed table and do not bury the first message under others. The loop needs an index for that message, so it counts rows instead of ranging over them.

I leave two neighbouring conditions alone. A table without any rows still gets its two kinks, which at least form a closed knot, and the number of cells in a row is not limited here, since a test may want a table that is too wide. In both setters the new checks come before the first write, so a refused call leaves the document as it was. The descriptions are only built when an assertion fails, because googletest evaluates the streamed operands only then, so passing tests do not pay for an extra outline.

A test for these helpers would use EXPECT_FATAL_FAILURE or its nonfatal counterpart from gtest-spi. It should pin down that cp 18 in the example is refused by SetTableProperties and cp 22 by SetCellKinkData, that cp 14 and cp 18 respectively are accepted, and that the marker stands directly before the character at cp. The empty row deserves a case that expects both the failure and the outline "{[a/]}".

@@ -3,7 +3,8 @@
  * both to a document maker and putting a property record on each table's start kink. The building
  * calls return the object itself so that they chain, and making a document leaves it unchanged, so
  * one body can yield several documents. The free functions work on a finished document and find
- * its kinks by cp.
+ * its kinks by cp. A setter given a cp where no fitting kink stands fails the test with a message
+ * that marks the cp in the document's outline, and changes nothing.
  */
 #include "TableDocuments.h"
 
@@ -32,7 +33,15 @@
     if (offsetOut)
         *offsetOut = static_cast<int32_t>(m_body.size());
     kink(kKnotTable, kKinkStart);
-    for (const std::vector<std::u16string> &cells : rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::u16string> &cells = rows[row];
+        // Nothing would close such a row. It is left out, so that the table stays well formed and
+        // this failure is not followed by others that it caused.
+        if (cells.empty()) {
+            ADD_FAILURE() << "Row " << row << " (counted from 0) of a table of " << rows.size()
+                          << " rows has no cells; it is left out";
+            continue;
+        }
         kink(kKnotRow, kKinkStart);
         for (size_t column = 0; column < cells.size(); ++column) {
             m_body += cells[column] + u'\n';
@@ -69,21 +78,61 @@
     }
 }
 
+namespace {
+
+// The kink in words, such as "a middle kink of a row".
+std::string KinkDescription(const KinkEntry &kink)
+{
+    static constexpr const char *kRoles[] = {"the single kink", "the start kink", "a middle kink",
+                                             "the end kink"};
+    const std::string role = kink.kinkRole <= kKinkEnd ? kRoles[kink.kinkRole] : "a kink of unknown role";
+    if (kink.knotType == kKnotTable)
+        return role + " of a table";
+    if (kink.knotType == kKnotRow)
+        return role + " of a row";
+    return role + " of a knot of type " + std::to_string(uint32_t(kink.knotType));
+}
+
+// What stands at cp, and the outline with ">>>" before the character at cp, for failure messages:
+// "cp 18 (body offset 4), a middle kink of a row: {[a/>>>|b/]}".
+std::string PlaceOfCp(const LumaretDoc *document, int32_t cp)
+{
+    const int32_t offset = cp - kBodyStart;
+    std::string place = "cp " + std::to_string(cp) + " (body offset " + std::to_string(offset) + "), ";
+    std::string outline = TableOutline(document);
+    if (offset < 0 || size_t(offset) >= outline.size())
+        return place + "outside the body: " + outline;
+    KinkEntry kink;
+    place += KinkEntryAtCp(document, cp, &kink) ? KinkDescription(kink) : std::string("no kink");
+    outline.insert(size_t(offset), ">>>");
+    return place + ": " + outline;
+}
+
+}  // namespace
+
 void SetTableProperties(LumaretDoc *document, int32_t cp, const TableProperties &properties)
 {
     PropertyRecord record;
     SetBaseProperties(kPropTable, &record);
     record.props.tableProps = properties;
+    // The fetch below also finds the table around a cp inside it, so the start kink is checked
+    // first.
+    KinkEntry kink;
+    ASSERT_TRUE(KinkEntryAtCp(document, cp, &kink) && kink.knotType == kKnotTable
+                && kink.kinkRole == kKinkStart)
+        << "No table starts at " << PlaceOfCp(document, cp);
     KnotInfo table;
     // The fetch gives the kink index that the properties go to; if it fails, the function returns
     // with the kink untouched.
-    ASSERT_TRUE(FetchKnot(document, cp, &table, kKnotTable));
+    ASSERT_TRUE(FetchKnot(document, cp, &table, kKnotTable))
+        << "No whole table at " << PlaceOfCp(document, cp);
     SetPropsOnKink(document, table.kinkIndex, IndexForProperties(document, record));
 }
 
 std::string TableOutline(const LumaretDoc *document)
 {
     const std::u16string text = DocumentText(document);
+    // Exactly one char for each cp: PlaceOfCp takes a body offset as an index into the outline.
     std::string outline;
     for (int32_t cp = kBodyStart; cp < document->userLength; ++cp) {
         const char16_t unit = text[size_t(cp)];
@@ -97,6 +146,8 @@
                 outline += start ? '[' : kink.kinkRole == kKinkEnd ? ']' : '|';
             else
                 outline += '#';
+        } else if (unit <= kKinkParaEnd) {
+            outline += '?';  // a kink character without an entry in the knots table
         } else {
             outline += unit == u'\n' ? '/' : char(unit);
         }
@@ -108,10 +159,14 @@
 {
     BWArrayCP *knots = document->knots;
     const uint32_t index = KinkIndexAtCp(document, cp);
-    ASSERT_NE(index, kNoIndex);
+    ASSERT_NE(index, kNoIndex) << "No cell closes at " << PlaceOfCp(document, cp);
     KinkEntry kink;
     // The entry is read whole first, so its type, role and property index survive the write.
     knots->getEntry(&kink, index);
+    // A cell's data is kept on the kink that closes it: a middle kink or the end kink of its row.
+    ASSERT_TRUE(kink.knotType == kKnotRow
+                && (kink.kinkRole == kKinkMiddle || kink.kinkRole == kKinkEnd))
+        << "No cell closes at " << PlaceOfCp(document, cp);
     kink.value = value;
     kink.half1 = half1;
     kink.half2 = half2;
